`nlStages` ignores the result of every step except the optional guided pass. If the half-size or full-size denoising run is refused, the output images it should have filled are used anyway, so uninitialised memory ends up in the chroma planes or in the luma. If the pyramid cannot be built, its missing levels are dereferenced.

When the pyramid, the detail extraction or one of these two runs fails, luma and chroma should all keep the pixels they came in with. Successful runs must give the same results as today, and a refused guided pass should still keep the first result.

`CNLImDnCn::run` returns 0 on success and 2 or 4 on a refusal, and a refusal writes nothing into the destinations. The guided pass at the end of `nlStages` respects this, because it copies `K` into `Y` only when the result is 0. The passes before it drop the result and carry on as if their destinations had been filled.

That matters because those destinations are fresh `GIMG<float>` images, and the constructor allocates pixels without clearing them. In the chroma branch, `C1o` and `C2o` are enlarged straight into `C1` and `C2`. In the full-size block, `Dd` is added to the pyramid's level 0 and the sum is written to `Y`. Suppose `C1` is a flat 0.1 and the half-size run returns 4. Today `C1` becomes an enlarged version of whatever `C1o` held, for example 0 everywhere if that memory happens to be zero. For the luma, take a pixel of 0.52 that splits into a base of 0.5 and a detail of 0.02. If the full-size run is refused and `Dd` happens to hold 7.0 there, `Y` receives 7.5. With the results checked, the first pixel stays 0.1 and the second stays 0.52.

`P.build` has a related problem. It returns 4 when the padded size leaves the int range, and a fresh pyramid then holds no levels. The code goes on to read `P.level(0)->width`, which dereferences null. A side of 2147483647 is such a case, since padding it to an even number passes the limit. In the pipelines, an allocation probably fails before a plane that large gets this far, but the function should not depend on that. `P.getDetail` also reports failure through its result, and on failure `D` is as unfilled as `Dd` would be, so it needs the same check.

A refusal of the two denoising runs is not an everyday event. The pipelines call `setupWith` and then `checkPlanes` before they reach these stages. However, `dn` is a public member, and `run` refuses when block fields have changed since construction, so the function cannot assume success. Refusing cleanly costs one comparison per call.

Simply returning at each failure is not quite enough. The half-size pass currently overwrites the chroma before the full-size pass has started. If the full-size pass then fails, the caller gets filtered chroma with unfiltered luma. I therefore move `C1o` and `C2o` out to function scope and enlarge them only after the luma has been written back. The full-size pass works on `Yp`, `D` and `Dd` and does not read `C1` or `C2`, so the later enlargement gives the same chroma on success. The price is that two half-size planes stay allocated during the full-size pass. When there is no chroma they are one pixel each.

I considered holding them in `std::unique_ptr` so that they exist only when needed. The `GIMG` destructor may throw when it finds a damaged guard row, and the `unique_ptr` destructor is noexcept, so that error would end the process instead of reaching the caller. Plain local images keep the present behaviour.

Falling back to the unfiltered detail when the full-size run is refused is another option, but it would mix a filtered base with noisy detail and then use the mixture as the guide for the second pass. Throwing a code would be louder, yet callers get no exception from a refused run today, and the guided pass already handles its own refusal by quietly keeping what is there. I follow that behaviour. An early return also skips the guided pass, which is right because no first result exists to guide it.

A test can derive from the class, call `setupWith`, change `dn->blockW` and run `nlStages` on known planes, both with chroma and with null chroma pointers. All the given planes should come back bit for bit. A normal run should match the present output exactly, with and without chroma and with `twoPass` both on and off, which also covers the later chroma enlargement.

@@ -3,8 +3,10 @@
  * NL-means passes and grid smoothing that the pipelines share. setupWith has to come first: it
  * creates the denoiser from the stored profile, and checkPlanes refuses planes until it exists.
  * nlStages works from coarse to fine through a pyramid, so the half-size result is in place before
- * the full-size detail is taken. The later steps overwrite the planes in place and leave a plane
- * as it was when their own set-up fails.
+ * the full-size detail is taken. It writes to the planes only after both of these passes have
+ * succeeded: if either is refused, luma and chroma stay as they were, while a refused guided pass
+ * keeps the first result. The later steps overwrite the planes in place and leave a plane as it
+ * was when their own set-up fails.
  */
 #include "zvenhlib/cdenoisepipebase.h"
 
@@ -158,17 +160,23 @@
 {
     const int W = Y->roiWidth, H = Y->roiHeight;
     CPyramid32f P;
-    P.build(Y, 1, false);
+    // A pyramid that cannot be built has no levels to read, so all planes stay as they are.
+    if (P.build(Y, 1, false) != 0) return;
     // Work sizes follow the pyramid's level 0, which can be padded beyond Y.
     const int W0 = P.level(0)->width, H0 = P.level(0)->height, W1 = W0 / 2, H1 = H0 / 2;
+    // The filtered half-size chroma is held here until the full-size luma pass has succeeded too,
+    // so a failure there does not leave filtered chroma beside unfiltered luma. Without chroma
+    // the two images are one pixel each.
+    const bool chroma = C1 && C2;
+    GIMG<float> C1o(chroma ? W1 : 1, chroma ? H1 : 1), C2o(chroma ? W1 : 1, chroma ? H1 : 1);
     {
         GIMG<float> Yh(W1, H1);
         // A separate copy, because the run below writes its result into level 1 while it still
         // reads this luma.
         copyPlaneRegion(P.level(1), &Yh);
         setParams(half, minGain, profile.sigmaHalf);
-        if (C1 && C2) {
-            GIMG<float> C1h(W1, H1), C2h(W1, H1), M(W1, H1), C1o(W1, H1), C2o(W1, H1);
+        if (chroma) {
+            GIMG<float> C1h(W1, H1), C2h(W1, H1), M(W1, H1);
             resizePlane(C1, &C1h, 0.5);
             resizePlane(C2, &C2h, 0.5);
             // M is the mean of both chroma planes times chromaMatch: 0.1 and 0.3 with a
@@ -184,19 +192,19 @@
             GIMG<float>* match[2] = {&Yh, &M};
             GIMG<float>* src[3] = {&Yh, &C1h, &C2h};
             GIMG<float>* dst[3] = {P.level(1), &C1o, &C2o};
-            dn->run(2, match, &Yh, nullptr, 3, src, dst);
-            resizePlane(&C1o, C1, 2.0);
-            resizePlane(&C2o, C2, 2.0);
+            // A refused run writes nothing, and C1o and C2o are not cleared when they are made:
+            // their pixels must not be used then.
+            if (dn->run(2, match, &Yh, nullptr, 3, src, dst) != 0) return;
         } else {
             GIMG<float>* match[1] = {&Yh};
             GIMG<float>* dst[1] = {P.level(1)};
-            dn->run(1, match, &Yh, nullptr, 1, match, dst);
+            if (dn->run(1, match, &Yh, nullptr, 1, match, dst) != 0) return;
         }
     }
     {
         GIMG<float> D(W0, H0), Dd(W0, H0), Yp(W0, H0);
         // Has to follow the half-size pass: the detail is taken against the filtered level 1.
-        P.getDetail(0, &D);
+        if (P.getDetail(0, &D) != 0) return;
         extendReplicate_32f(Y, &Yp);
         setParams(full, minGain, profile.sigma);
         GIMG<float>* match[1] = {&Yp};
@@ -204,7 +212,9 @@
         GIMG<float>* dst[1] = {&Dd};
         // Blocks are matched on the padded luma Yp, which is not yet filtered, but the detail D is
         // what gets filtered.
-        dn->run(1, match, &D, nullptr, 1, src, dst);
+        // If the run is refused, Dd holds no detail to add. The guided pass is skipped as well,
+        // because there is no first result to guide it.
+        if (dn->run(1, match, &D, nullptr, 1, src, dst) != 0) return;
         for (int y = 0; y < H0; ++y) {
             float* o = Yp.row(y);
             const float* base = P.level(0)->row(y);
@@ -212,6 +222,11 @@
             for (int x = 0; x < W0; ++x) o[x] = base[x] + d[x];
         }
         extendReplicate_32f(&Yp, Y);
+        // Both passes have succeeded, so the chroma held back above can replace the planes.
+        if (chroma) {
+            resizePlane(&C1o, C1, 2.0);
+            resizePlane(&C2o, C2, 2.0);
+        }
     }
     if (twoPass) {
         GIMG<float> K(W, H);
